The main window always opens on the primary screen, even when the operator is working at another one. On a low screen, a window taller than the available area also opens with its title bar above the top edge, so it is hard to move. Open the window centred on the screen with the mouse pointer, falling back to the primary screen, and keep its title bar and left edge within reach.

ShowAndRun places the main window once, just before mainWindow.show(). It passes mainWindow.size() and the available geometry of QApplication::primaryScreen() to QStyle::alignedRect with Qt::AlignCenter. Two problems follow from that call. The screen is always the primary one, wherever the operator is. Also, alignedRect only centres and does not check that the result fits, so a window taller than the area gets a top coordinate above it. MainWindow declares a full client height of 985, so this can probably happen on an ordinary laptop screen.

For the screen, I take the one under the mouse pointer, because it is the best hint about where the operator is before the main window is shown. QApplication::screenAt returns null when the pointer is on no screen, and in that case I keep the primary screen. A command-line option for the screen would also work, but it would need changes to the option parsing, and the operator would have to set it on every start.

For the position, I keep alignedRect and then limit only the left and top coordinates. I do not shrink the window, because its height probably follows the number of module panels, and a smaller size could hide some of them. setGeometry describes the window without its frame, so the title bar lies above the rectangle. Limiting the top to area.top() alone would still hide the title bar, so I add the style's PM_TitleBarHeight. This is the style's figure and not the window manager's real frame, which is not known before the window is shown. It is therefore an approximation, but a reasonable one.

Take a 658 by 985 window and an available area of 1366 by 768 at the origin. At present the rectangle starts at (354, -108), so the title bar is off the screen. With a title bar metric of 24, it will start at (354, 24), and the excess height will run past the bottom edge. Now take two screens side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the other at x = 1920, with the pointer on the second. At present the window opens at (631, 28). It will open at (2551, 28), and the top limit of 24 does not affect it.

A window that only just fits is also moved down a little when centring leaves less room above it than the title bar needs. That is intended, since its title bar would otherwise be cut off. A test should pin down three cases: the pointer on a secondary screen, the pointer on no screen, and a window larger than the area, whose left and top must not fall below the limits. A window with enough room on the primary screen, with the pointer there, should keep the position it gets today. Platforms where the compositor decides window positions, such as Wayland, will probably ignore the coordinates, as they do now.

@@ -2,13 +2,16 @@
 // otherwise the main window, whose start-up may end the process, then the
 // About box, the control API when asked for, and the message loop.
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -66,14 +69,33 @@
   }
 }
 
-// The main window centred on the screen, then the message loop; after it,
+// The screen the operator is at: the one under the mouse pointer, or the
+// primary one when the pointer is on none.
+QScreen* OperatorScreen() {
+  QScreen* const underPointer = QApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QApplication::primaryScreen();
+}
+
+// Where `window` opens, at the size it has: centred on the operator's
+// screen. One too large for the screen runs past its right and bottom
+// edges, so that the title bar stays within reach.
+QRect OpeningGeometry(const QWidget& window) {
+  const QRect area = OperatorScreen()->availableGeometry();
+  // A widget's geometry leaves its frame out: the title bar lies above it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top() + titleBar));
+  return place;
+}
+
+// The main window on the operator's screen, then the message loop; after it,
 // the orderly close unless the window has closed already (unattended when
 // `endBySignal` was set meanwhile). The exit code.
 int ShowAndRun(QApplication& app, vak::MainWindow& mainWindow, const bool& endBySignal) {
   vak::AboutBox aboutBox;
   mainWindow.SetAboutBox(&aboutBox);
-  mainWindow.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mainWindow.size(),
-                                             QApplication::primaryScreen()->availableGeometry()));
+  mainWindow.setGeometry(OpeningGeometry(mainWindow));
   mainWindow.show();
   const int exitCode = app.exec();
   if (!mainWindow.HasClosed()) {
